When an altered test archive cannot be made as asked, the helpers say too little or nothing at all. A failed replacement goes unnoticed. A missing member is reported without the archive's name, and the unaltered copy stays on disk. Duplicating a member that the archive lacks, or flipping a byte of a member without data, is accepted although the result is not what was requested.

Such cases should fail with an error that names the archive and, where libzip refused, gives its reason. A copy whose alteration failed should not remain. Successful calls must behave as before.

The altering helpers exist so that a test can hand a damaged or edited archive to the program and check its reaction. That only means something if the archive really has the alteration. If an alteration silently fails, the test examines an ordinary good package and either fails for a puzzling reason or passes for the wrong one. So I look at each place where a libzip step can fail and ask what the test learns from it.

The worst case is `copy_with_member_replaced`. It passes the result of `buffer_source` straight to `zip_file_replace` and ignores the return value. If the source is null or libzip refuses the replacement, `close_zip` then succeeds on an archive without changes, and `to` is a plain copy of `from`. `copy_without_member` ignores the result of `zip_delete` in the same way, and the byte-flipping helper reads `st.comp_size` without checking that `zip_stat_index` filled the structure.

The second weakness is what a reported failure says. `open_zip` receives an error code and drops it, so a missing file and a file that is no ZIP archive give the same message. `member_index` says "no member" and the name, but not which archive lacks it. The two places that add a member throw without libzip's reason. Only `close_zip` already does this properly: it copies `zip_strerror`, discards the archive and then throws.

I therefore take the pattern of `close_zip` out into one function, `fail_zip`, which copies the reason, discards the archive and throws the given text followed by that reason. The order matters, because the reason's text belongs to the archive that `zip_discard` frees. `close_zip` becomes a single condition with the same message as today, and the other failing steps call the same function with a text that names the member and the archive.

`open_zip` needs separate treatment, since after a failed opening there is no archive to ask. libzip offers `zip_error_init_with_code` and `zip_error_strerror` for exactly this case, so the code that is already being fetched becomes readable text after the path. The structure is released with `zip_error_fini` before the throw.

`member_index` now takes the path as well and gives up the archive itself when the name is missing. Today it throws while the caller's archive is still open, so the handle is never discarded. Since the negative case has left the function by then, it can return the unsigned index directly, and the casts at its callers become unnecessary.

The leftover copy is a matter for the functions that start with `fs::copy_file`. They share the same frame: copy, open, change, close. I put that frame into `alter_copy`, which takes the change as a callable and removes `to` when opening, changing or closing throws, before passing the exception on. The alternative is a try block in each function, which repeats the cleanup and is easily forgotten in the next helper.

Two details of `alter_copy` need care. The `fs::copy_file` call stays outside the try block, because it refuses a `from` and `to` that are the same file, and a cleanup at that point would delete the caller's original. The removal uses the `std::error_code` form, so a failure to delete cannot replace the error that the test needs to see. Because `fail_zip` discards the archive before throwing, the file is no longer open when it is removed, which matters on Windows.

Take a package without a member "absent.bin" and a call of `copy_without_member` with the target "lacking.casebind". Under the present lines the exception reads "no member absent.bin", the archive handle stays open, and "lacking.casebind" remains as a complete copy of the package. Under the new lines the text is "no member absent.bin in " followed by the full path of "lacking.casebind" and libzip's reason, and that file is gone. I name the target rather than the source because a test often derives several copies from one package, and the target tells them apart.

Now take `copy_with_member_duplicated` with the same "absent.bin". At present the stand-in "#bsent.bin" is added and found twice, once per header, so `renamed` is 2 and the call succeeds. The result holds the name once, which is an addition and no duplicate. With the new lines `member_index` runs on the copy before the stand-in is added, so the call throws and the copy is removed. For a member that exists, such as "manifest.json", the steps and the result are the same as now.

The same function has a failure of its own, when the stand-in is found some other number of times. By then `to` already holds the archive with the stand-in member, so this branch has to remove the file too. It happens after `alter_copy` has returned, and for that reason the removal is a small function used by both. The message gains the member and the archive and keeps the count.

In `copy_with_member_byte_flipped` a compressed size of 0 leaves nothing to flip. The position that the function goes on to change then probably falls just behind the member, in the next header or in the directory, which is a different kind of damage from the one asked for. I reject that size before the file is read into `bytes`. No cleanup is needed at that point, since this function only reads `from` through libzip and has not written `to` yet. The message for a missing local header also gains the archive's path.

Adding a member is written out twice today, in `write_raw_zip` and in `copy_with_member_added`, with slightly different messages and only one null check for the source. Both now go through `add_member`. It keeps the `ZIP_FL_ENC_UTF_8` flag and the rule that a source is freed here only when the archive has not taken it over, so hostile names and empty contents are handled as before. A repeated name in `write_raw_zip` still ends in a `std::runtime_error`.

All failures raised here remain `std::runtime_error`, and the signatures that tests call do not change. The existing tests use members that a built package contains, though I still have to check that none of them flips a byte in an empty member. Worth pinning down are a missing member for removal, replacement and duplication, each with the target absent afterwards and its path in the message, and an empty member made with `write_raw_zip` whose flip is refused. A file that is no ZIP archive should give an opening error with a reason after the path.

@@ -2,9 +2,9 @@
  * Assembles test packages in a scratch folder and zips them, then derives altered archives from
  * existing ones. Ordinary changes go through libzip, which keeps headers and checksums consistent.
  * Archives that libzip would not produce are made on raw bytes instead: sizes that disagree with
- * the content, two members of one name, or a flipped data byte. Failures of libzip to open or
- * write an archive are thrown as std::runtime_error, so a test does not go on with a half-made
- * file.
+ * the content, two members of one name, or a flipped data byte. A step that libzip refuses is
+ * thrown as std::runtime_error with the archive's path and libzip's reason, and a copy whose
+ * alteration fails is removed, so a test does not go on with a half-made file.
  */
 #include "support/package_builder.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <zip.h>
 
@@ -44,27 +45,37 @@
 zip_t* open_zip(const fs::path& path, int flags) {
     int error = 0;
     zip_t* za = lexora::os::open_zip_archive(path, flags, error);
-    if (!za) throw std::runtime_error("cannot open zip " + path.string());
+    if (!za) {
+        // There is no archive to ask for the reason, so it is made from the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::string text = "cannot open zip " + path.string() + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(text);
+    }
     return za;
 }
 
+// Gives up an open archive without writing its changes, and throws `what` with libzip's reason.
+// The reason is copied first, because zip_discard frees the archive that holds it.
+[[noreturn]] void fail_zip(zip_t* za, const std::string& what) {
+    std::string reason = zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(what + ": " + reason);
+}
+
 // libzip does the writing in zip_close, so errors of earlier additions may only show here. A
-// failed close leaves the archive open: the reason is copied first, because zip_discard frees the
-// archive that holds it.
+// failed close leaves the archive open, so it has to be given up like after any other failure.
 void close_zip(zip_t* za, const fs::path& path) {
-    if (zip_close(za) != 0) {
-        std::string reason = zip_strerror(za);
-        zip_discard(za);
-        throw std::runtime_error("cannot write zip " + path.string() + ": " + reason);
-    }
-}
-
-// Throws on a missing name, so callers can cast the index to unsigned; a -1 would otherwise turn
-// into a huge index.
-zip_int64_t member_index(zip_t* za, const std::string& member) {
+    if (zip_close(za) != 0) fail_zip(za, "cannot write zip " + path.string());
+}
+
+// Gives up the archive and throws on a missing name, before the cast: a -1 would otherwise turn
+// into a huge index. `path` is the archive's, for the message.
+zip_uint64_t member_index(zip_t* za, const fs::path& path, const std::string& member) {
     zip_int64_t index = zip_name_locate(za, member.c_str(), 0);
-    if (index < 0) throw std::runtime_error("no member " + member);
-    return index;
+    if (index < 0) fail_zip(za, "no member " + member + " in " + path.string());
+    return static_cast<zip_uint64_t>(index);
 }
 
 // A source that owns a copy of `content` (libzip frees it with the archive).
@@ -76,6 +87,38 @@
     void* copy = std::malloc(content.size());
     std::memcpy(copy, content.data(), content.size());
     return zip_source_buffer(za, copy, content.size(), 1);
+}
+
+// A successful add hands the source over to the archive; only after a failed one must it be freed
+// here. libzip refuses a name that is already present.
+void add_member(zip_t* za, const fs::path& path, const std::string& member, const std::string& content) {
+    zip_source_t* src = buffer_source(za, content);
+    if (!src || zip_file_add(za, member.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+        if (src) zip_source_free(src);
+        fail_zip(za, "cannot add member " + member + " to " + path.string());
+    }
+}
+
+// A failure to remove is ignored, as the caller is about to throw the error that matters.
+void remove_failed_copy(const fs::path& copy) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+}
+
+// Copies `from` to `to` and lets `change` work on the opened copy, which is removed when that
+// fails. The copying stays outside the try block: it refuses a `to` that is `from` itself, and the
+// original must survive that.
+template <typename Change>
+void alter_copy(const fs::path& from, const fs::path& to, const Change& change) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    try {
+        zip_t* za = open_zip(to, 0);
+        change(za);
+        close_zip(za, to);
+    } catch (...) {
+        remove_failed_copy(to);
+        throw;
+    }
 }
 
 }  // namespace
@@ -152,17 +195,8 @@
 void write_raw_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     zip_t* za = open_zip(path, ZIP_CREATE | ZIP_TRUNCATE);
-    for (const auto& [name, content] : members) {
-        zip_source_t* src = buffer_source(za, content);
-        // A successful add hands the source over to the archive; only after a failed one must it
-        // be freed here. libzip refuses a name that is already present, so a repeated name in
-        // `members` ends in the exception.
-        if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            if (src) zip_source_free(src);
-            zip_discard(za);
-            throw std::runtime_error("cannot add member " + name);
-        }
-    }
+    // A repeated name in `members` ends in the exception.
+    for (const auto& [name, content] : members) add_member(za, path, name, content);
     close_zip(za, path);
 }
 
@@ -252,34 +286,30 @@
 }
 
 void copy_without_member(const fs::path& from, const fs::path& to, const std::string& member) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    zip_t* za = open_zip(to, 0);
-    zip_delete(za, static_cast<zip_uint64_t>(member_index(za, member)));
-    close_zip(za, to);
+    alter_copy(from, to, [&](zip_t* za) {
+        if (zip_delete(za, member_index(za, to, member)) < 0) {
+            fail_zip(za, "cannot remove member " + member + " from " + to.string());
+        }
+    });
 }
 
 void copy_with_member_replaced(const fs::path& from, const fs::path& to, const std::string& member,
                                const std::string& content) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    zip_t* za = open_zip(to, 0);
-    zip_source_t* src = buffer_source(za, content);
-    // The member keeps its index and name; libzip computes the new size and CRC when the archive
-    // is closed.
-    zip_file_replace(za, static_cast<zip_uint64_t>(member_index(za, member)), src, 0);
-    close_zip(za, to);
+    alter_copy(from, to, [&](zip_t* za) {
+        const zip_uint64_t index = member_index(za, to, member);
+        zip_source_t* src = buffer_source(za, content);
+        // The member keeps its index and name; libzip computes the new size and CRC when the
+        // archive is closed. A source that the archive did not take over is freed here.
+        if (!src || zip_file_replace(za, index, src, 0) < 0) {
+            if (src) zip_source_free(src);
+            fail_zip(za, "cannot replace member " + member + " in " + to.string());
+        }
+    });
 }
 
 void copy_with_member_added(const fs::path& from, const fs::path& to, const std::string& member,
                             const std::string& content) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    zip_t* za = open_zip(to, 0);
-    zip_source_t* src = buffer_source(za, content);
-    if (zip_file_add(za, member.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(src);
-        zip_discard(za);
-        throw std::runtime_error("cannot add " + member);
-    }
-    close_zip(za, to);
+    alter_copy(from, to, [&](zip_t* za) { add_member(za, to, member, content); });
 }
 
 void copy_with_member_duplicated(const fs::path& from, const fs::path& to, const std::string& member,
@@ -287,7 +317,11 @@
     // Keeping the length leaves all offsets and name lengths valid after the overwrite:
     // "manifest.json" becomes "#anifest.json".
     const std::string stand_in = "#" + member.substr(1);
-    copy_with_member_added(from, to, stand_in, content);
+    alter_copy(from, to, [&](zip_t* za) {
+        // Throws without a first member of the name: the result would hold the name only once.
+        member_index(za, to, member);
+        add_member(za, to, stand_in, content);
+    });
     std::string bytes = read_file(to);
     int renamed = 0;
     for (std::size_t at = bytes.find(stand_in); at != std::string::npos; at = bytes.find(stand_in, at + 1)) {
@@ -297,7 +331,11 @@
     // A name stands once in the local header and once in the central directory. Any other count
     // means that the text also occurred elsewhere, and that the overwrite hit more than the
     // headers.
-    if (renamed != 2) throw std::runtime_error("stand-in name found " + std::to_string(renamed) + " times");
+    if (renamed != 2) {
+        remove_failed_copy(to);
+        throw std::runtime_error("stand-in name for " + member + " found " + std::to_string(renamed) + " times in " +
+                                 to.string());
+    }
     write_file(to, bytes);
 }
 
@@ -306,18 +344,24 @@
     {
         zip_t* za = open_zip(from, ZIP_RDONLY);
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(member_index(za, member)), 0, &st);
+        if (zip_stat_index(za, member_index(za, from, member), 0, &st) < 0) {
+            fail_zip(za, "cannot look up member " + member + " in " + from.string());
+        }
         // Asked of libzip, which has it from the central directory; a local header may hold zero
         // here when the sizes follow the data.
         compressed_size = st.comp_size;
         zip_discard(za);
+    }
+    // Without data, the byte changed below would belong to whatever follows the member.
+    if (compressed_size == 0) {
+        throw std::runtime_error("no data to change in member " + member + " of " + from.string());
     }
     std::string bytes = read_file(from);
     // The member's local header: signature, 26 bytes of fields, the name, the extra field.
     std::size_t at = 0;
     for (;;) {
         at = bytes.find(std::string("PK\x03\x04", 4), at);
-        if (at == std::string::npos) throw std::runtime_error("no local header for " + member);
+        if (at == std::string::npos) throw std::runtime_error("no local header for " + member + " in " + from.string());
         auto u16 = [&](std::size_t off) {
             return static_cast<std::size_t>(static_cast<unsigned char>(bytes[off]) |
                                             (static_cast<unsigned char>(bytes[off + 1]) << 8));
